The connectivity tool selects everything on the net under a click, but it never says which net that is. The name is already remembered with the job's copper state, yet the user has to find it some other way. Please have a click name the net it selected in the status bar's prompt pane, as "Net: " and the name. When the tool is left, the highlight is dropped or a click leaves no net showing, that text should give way to the idle prompt. If no net was showing before, the pane should be left alone.

The connectivity tool's click calls SelectConnectedElements with the crosshair and the modifier mode, and then it returns. That call remembers the selected net in NetlistCopper(job).shownNet, which the leave handler reads to decide its result and then clears. So the name exists for as long as the net shows, but nothing in the tool's three handlers passes it to the user. Somebody tracing a net sees elements become selected without learning whether they belong to GND or to some signal.

The natural place for the name is pane 0 of the status bar, where the prompts go. The main frame already takes a private message for it: PostAppMessageText with kMsgStatusText carries a text there, and an empty text brings the idle prompt back. The file already hands PostCommandToMainFrame from the same header to the error browser, so no new dependency is needed. While there is no main frame, the posting functions do nothing, so a headless run of the tool is unaffected. A modal text window like the one for the hole path would be wrong here, because the user clicks net after net and would have to close it each time.

The name can stop being valid in three ways. A click can leave shownNet empty, the tool can be left, or a change to the job can drop the highlight through the clearConnectivityHighlight hook. If I only handled the click, "Net: GND" could stay in the pane after the highlight had gone, which is worse than saying nothing. I therefore put the rule into one helper, ShowConnectivityPrompt, and call it from all three places. It reads the state as it is after the event and takes one flag, which says whether a net showed before.

That flag matters because the empty text is not neutral: it replaces whatever the pane holds with the idle prompt. The clear hook probably runs on many job changes that have nothing to do with this tool, and posting an empty text on each of them would wipe other prompts, such as the progress of an import. With the flag, an empty text is posted only when a net showed before and none does now. A non-empty name, on the other hand, is posted again every time, even for the same net, because another prompt may have replaced it since the last click.

Take a click on an element of GND with nothing shown before. Today shownNet probably becomes "GND" and the pane keeps its old text. With the helper, the pane receives "Net: GND". If the user then leaves the tool, the present handler clears the name, swaps the layers and returns true. The new one still returns true, but it also posts an empty text once the name is cleared. If the tool is left with no net shown, the handler returns false as before and posts nothing.

In the leave handler, the order needs care. The flag has to be read before the name is cleared, as the existing comment already says of the return value, so the same variable serves both purposes. I post before SwapConnectivityJob, so that a failure in the swap cannot leave an outdated name behind. The clear hook is similar: it reads the flag, clears, and then reports. ClearConnectivityHighlight does nothing while a preparation or swap is changing the layers. If a net were still remembered at such a moment, the helper would simply name it again, which is correct.

One point still has to be checked: what SelectConnectedElements stores after a Ctrl click, where ModifierSelectMode gives -1. If it remembers the net there too, the pane names the net that was clicked, although its elements have just been deselected. I find that acceptable, since the text answers which net is under the click.

A test should install a dispatcher with a recording handler and pin down the texts. It should expect "Net: GND" after a click on that net, an empty text after leaving the tool or clearing the highlight, and no message when either happens with no net shown. It should also check that the leave handler's result is unchanged in both cases.

@@ -5,7 +5,8 @@
  * given, and installs the tool and the script engines directly. The hooks fetch CurrentJob() when
  * they run or receive the job as an argument, so none holds on to a job. Contour and raster
  * extraction go through the same wrappers from menu and script, so a program error is reported
- * alike and counts as a failed run.
+ * alike and counts as a failed run. The connectivity tool names the net it shows in the status
+ * bar's prompt pane, and gives the pane back when the net no longer shows.
  */
 #include "netlist/ui/netlist_commands.hpp"
 
@@ -152,11 +153,35 @@
                        {}});
 }
 
+// A net is remembered as shown, whether or not the connectivity tool is still the current one.
+bool HasShownNet(Job& job) {
+    return !NetlistCopper(job).shownNet.empty();
+}
+
+// Brings the status bar's prompt pane in line with the net that shows now; shownBefore tells
+// whether one showed before the event that calls this.
+void ShowConnectivityPrompt(Job& job, bool shownBefore) {
+    if (HasShownNet(job)) {
+        // Posted for the same net too, as another prompt may have replaced the name meanwhile.
+        PostAppMessageText(kMsgStatusText, "Net: " + NetlistCopper(job).shownNet);
+    } else if (shownBefore) {
+        // The empty text brings the idle prompt back. Without a net before, the pane may hold
+        // somebody else's prompt, which must stay.
+        PostAppMessageText(kMsgStatusText, std::string());
+    }
+}
+
 // The connectivity tool: prepared as it starts (a refusal ends it), a
-// click selects a net, and as it ends the parked layers come back.
+// click selects a net and names it in the status bar, and as it ends the
+// name goes and the parked layers come back.
 void InstallConnectivityTool() {
     JobChangeHooks().connectivityNetShown = [] { return ConnectivityNetShown(CurrentJob()); };
-    JobChangeHooks().clearConnectivityHighlight = [] { ClearConnectivityHighlight(CurrentJob()); };
+    JobChangeHooks().clearConnectivityHighlight = [] {
+        Job& job = CurrentJob();
+        const bool shownBefore = HasShownNet(job);
+        ClearConnectivityHighlight(job);
+        ShowConnectivityPrompt(job, shownBefore);
+    };
     view::InstallTool(
         kConnectivityTool,
         {[](Job& job, std::int32_t) {
@@ -167,15 +192,19 @@
              }
          },
          [](Job& job, view::VIEW_STATE& view, view::TOOL_STATE&, const view::CLICK_KEYS& keys) {
+             const bool shownBefore = HasShownNet(job);
              SelectConnectedElements(job, view::ModifierSelectMode(keys), view.crosshair,
                                      AlignAtEndpoints(CamSettings()));
+             ShowConnectivityPrompt(job, shownBefore);
          },
          [] {
              Job& job = CurrentJob();
              // Read before the name is cleared, or the result would be false every time. With a
              // net shown, this yields true and leaves shownNet empty.
-             const bool shown = !NetlistCopper(job).shownNet.empty();
+             const bool shown = HasShownNet(job);
              NetlistCopper(job).shownNet.clear();
+             // Ahead of the swap, so that a failure there cannot leave the old name in the pane.
+             ShowConnectivityPrompt(job, shown);
              SwapConnectivityJob(job);
              return shown;
          }});
